The poll recovery test claims that a stalled members read is left after the stall time-out and that the next pass carries on, but its checks do not establish either half. A members read that fails at once passes just as well as one that stalls. The request total does not say which paths were read. The test also ends as soon as the user id appears, so a second pass that breaks down after the members list goes unnoticed. Make the test fail in these cases, without loosening any existing check.

The test's name promises two things: that the stalled pass is left after the stall time-out, and that the next pass carries on. The checks after `startTracking()` wait until one timer is pending, expect three requests and expect no user id. After the clock moves by 20,000 ms, the test waits for `myUserId()`, compares it with "u-1" and shuts the service down. All of these are consequences of a recovery, but none of them separates a real stall from a quicker failure, and none of them sees the second pass finish.

The first gap is time. Suppose the members read fails 20 ms after it is sent, because the transport gives up on the connection for some other reason. The pass still moves on to places and alerts, one timer is pending, three requests are recorded and no user id is known. Every present check up to that point holds, although the stall time-out has played no part. With a lower bound on the elapsed real time, the same run compares 20 with 500 and fails.

The wait has to be measured in real time, because the limit on the transfer is real time and the test's virtual clock stands still during the first pass. I take `std::chrono::steady_clock` just before `startTracking()` and again once the pass is waiting. The starting point lies before the request is sent, so the measured span includes the whole stall plus whatever the other reads need. It can only be longer than the time-out, never shorter through the order of measurement. I compare against `limits.stallTimeout` rather than a second literal, so the check follows the limit if somebody changes it. The existing five-second wait already serves as the upper bound, and a tighter one would only make the test fragile on a loaded machine.

The second gap is what the number three means. The comment says that the stalled members read counts among the three requests, but `server.requests().size()` would also be 3 if the pass had read places twice and the members not at all. I want the members reads counted by their target, with an expected value of 1 after the first pass. The total of 3 stays beside it, so together the two checks say one members read and two others. The server records a request before its handler runs, so the stalled read is counted although it never gets an answer.

The handler already recognises a members read by the suffix of its target, and it does so twice. If the count used a third copy of that suffix, the handler and the check could drift apart, and the test would then count something other than what it stalls. I therefore put the decision in one small predicate that both use. The handler's behaviour does not change: the first members read stalls, later ones get `kMembers`, and other paths get an empty array. The counter is still raised only for members reads, because the `&&` keeps its order.

The third gap is the end of the second pass. The user id becomes known from the members list alone, so it can appear while places and alerts are still outstanding. A pass that reads the members, sets "u-1" and then dies satisfies the present test, because shutdown follows directly. Waiting for `pendingCount()` to be 1 again closes this gap. The advance fires the old timer and takes it off the clock, so a pending timer seen after the user id belongs to the wait for a third pass. In the broken run the count stays at 0 and the wait ends in a failure after five seconds.

Once that wait holds, the request counts are stable and worth checking. The service polls members, places and the arrival and departure feed on each pass, so two passes give a total of 6 with 2 members reads. Checking these numbers earlier, right after the user id appears, would race with the rest of the pass, so they have to come after the wait.

I considered moving the clock once more and driving a third pass. It would mostly repeat what the second pass shows, since a timer pending again already tells that polling has gone on to its next wait. I also make the new wait an expectation rather than an assertion, so a failure there still reaches `service.shutdown()` and the counts are still reported.

The change stays inside the test and needs only standard headers for the counting. It adds no noticeable running time, because the 500 ms stall is already waited out today and the second pass gets its answers at once.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -31,6 +34,15 @@
 // One member flagged isYou with id u-1; once this is read, myUserId becomes "u-1".
 constexpr const char* kMembers = R"([{"userId":"u-1","name":"Me","latitude":1,"longitude":2,"isYou":true}])";
 
+// The read that stalls once in the test; the handler and the counts below tell it the same way.
+bool isMembersRead(const RawRequest& request) { return request.target.ends_with("/household/locations"); }
+
+// How many members reads have reached the server, answered or not.
+std::ptrdiff_t membersReads(const FaultServer& server) {
+  const std::vector<RawRequest> requests = server.requests();
+  return std::count_if(requests.begin(), requests.end(), isMembersRead);
+}
+
 TEST(PollRecovery, AStalledPassIsLeftAfterTheStallTimeOutAndTheNextPassCarriesOn) {
   // The test's clock: pendingCount counts what waits on it, and advanceBy moves it on without real
   // waiting.
@@ -39,8 +51,9 @@
   FaultServer server([&householdReads](const RawRequest& request, FaultConnection& c) {
     // Only the first members read stalls; every later one gets kMembers, and every other path gets
     // an empty array.
-    if (request.target.ends_with("/household/locations") && householdReads++ == 0) return c.stall();
-    c.send(FaultServer::answer(200, request.target.ends_with("/household/locations") ? kMembers : "[]"));
+    const bool members = isMembersRead(request);
+    if (members && householdReads++ == 0) return c.stall();
+    c.send(FaultServer::answer(200, members ? kMembers : "[]"));
   });
   TransferLimits limits;
   // The stalled read fails after 500 ms of real time, which lets the first pass finish.
@@ -53,12 +66,19 @@
                                                           std::make_shared<testing::CountingExpiry>());
   RealLocationService service(std::make_shared<NoopLocationController>(), api, MainExecutor::immediate());
 
+  // Real time, as the stall time-out is; the virtual clock stands still during the first pass.
+  const auto begun = std::chrono::steady_clock::now();
   service.startTracking();
   // The first pass: the members' read stalls and is left; places and alerts are read; then the
   // pass waits for the next one.
   ASSERT_TRUE(pollUntil([&] { return time.service().pendingCount() == 1; }, 5s));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  // A members read that failed at once would end the pass sooner: it was the time-out that ended it.
+  EXPECT_GE(elapsed.count(), limits.stallTimeout.count());
   // The stalled members read counts among the three requests even though it was never answered.
   EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(membersReads(server), 1);
   // The stall left the pass without its member list, so no user id is known yet.
   EXPECT_FALSE(service.myUserId().has_value());
 
@@ -67,6 +87,12 @@
   time.advanceBy(20'000);
   ASSERT_TRUE(pollUntil([&] { return service.myUserId().has_value(); }, 5s));
   EXPECT_EQ(service.myUserId(), "u-1");
+  // The user id is known before the pass is over. The pass has carried on to its end once it waits
+  // for the next one again; the timer it waited on before has fired and is gone.
+  EXPECT_TRUE(pollUntil([&] { return time.service().pendingCount() == 1; }, 5s));
+  // The second pass read the members, the places and the alerts once more.
+  EXPECT_EQ(server.requests().size(), 6u);
+  EXPECT_EQ(membersReads(server), 2);
   // Stops polling before service, api and server go out of scope.
   service.shutdown();
 }
